Rework how the desktop host writes the answer to a position query. Today, when a surface reports a position with an infinite or NaN coordinate, the answer contains "inf" or "nan", which the script protocol does not accept as a number. Such an item should read like one without a position, as an empty piece, while the other items keep theirs. Coordinates are also put together through a floating-point conversion and a separate copy for each number, although icons mostly stand on whole points. Make that path more direct. The text of every finite number must stay exactly as it is.

The answer to a position query is one text with a piece per path: "x,y" for an item that has a position, and nothing between the separators for one that has none. positionsOf builds it in a loop. It skips the piece when the surface gave no point, and otherwise calls appendNumberText twice with a comma in between. The only question the loop asks is whether there is a point at all, never whether the two numbers in it are usable.

That matters because appendNumberText accepts any double. Its test for a whole number starts with std::isfinite, so an infinity or a NaN falls through to the plain std::to_chars call, which writes "inf" or "nan". The protocol's own number reader, readDecimalNumber, is documented to accept neither word. The host can therefore produce a piece that is not in the language its reader understands. What the client then does with such a piece still has to be checked. It probably either drops the item or rejects the answer, and the host should not leave that to chance.

The right meaning is already there. An empty piece says that the alias or the position failed, and a position that is not two finite numbers is a failed position. I therefore want the host to write the empty piece in that case and keep the separators, so that the number of pieces still equals the number of paths. The client compares exactly that count and treats a difference as an invalid desktop state, so leaving the piece out together with its separator would be worse than the present behaviour.

I consider two other places for the check. numberText is public and promises the text of a number, with no failure described, so refusing non-finite values there would change a function whose job is only to format. Throwing scriptFailed from positionsOf would be honest, but one bad icon would then cost the caller the positions of all the others. Asking each surface to filter its own points would repeat the rule in every backend, while the host is the one place through which all of these answers pass.

The second part is the way the text is put together. Each coordinate gets its own 400-byte buffer, goes through the floating-point std::to_chars and is then appended to the string, with the comma pushed separately. Icon positions are probably whole numbers of modest size nearly all the time, and for those an integer conversion gives the same digits with less work. I have no measurement, so I do not promise a particular gain; the aim is a simpler path for the usual value.

I split formatting from storing. writeNumber writes into memory the caller provides and returns the end of what it wrote. numberText uses it with a local buffer, and a small class, PositionPieces, uses it twice in one buffer with the comma in between. A complete piece is then appended to the string in one step. The class also owns the separator and the finite test, so the rule about pieces stands in one place and the loop only hands over points.

The integer path needs a limit. Below 2^53 in magnitude, every whole double converts to std::int64_t exactly, and neighbouring doubles are at most 1 apart, so the shortest text that reads back to the same value has all the integer's digits. The integer text and the fixed text are therefore identical there. At 2^53 and above I keep std::chars_format::fixed, which handles values far beyond the range of a 64-bit integer.

Negative zero is the one value below the limit where the two conversions differ. std::trunc(-0.0) equals -0.0, so the present code treats it as whole and the fixed format writes "-0". An integer has no negative zero and would give "0". I do not want a formatting rewrite to change a number's text silently, so a zero with its sign bit set stays on the floating-point path.

The buffer sizes follow from the longest number. The largest whole double has 309 digits, so 400 bytes hold it with a sign, as they do now. A piece needs room for two numbers and a comma, hence twice that plus one. The second call starts right after the comma, at most 401 bytes in, so it always has its full 400 bytes. The string itself still reserves 12 bytes per path, as before.

Take a query for three paths where the surface answers {112, 64.5}, {NaN, 30} and nothing. The present loop returns "112,64.5|nan,30|". With the finite test the answer is "112,64.5||": still three pieces, with the second now empty like the third. For {112, 64.5} alone, both versions give "112,64.5"; only the route for 112 changes, since 64.5 is not whole and keeps the shortest conversion.

The loop also guards against a surface that returns fewer points than there are paths, by leaving the remaining pieces empty. I keep that by handing over std::nullopt for an index past the end. The class adds the separator before every piece except the first. It needs a flag for this, because an empty text does not tell whether an empty first piece has already been added.

Tests should pin down the non-finite cases through execute: NaN in x, infinity in y, and such an item in the first, middle and last place, with the piece count checked each time. For numberText, the useful values are -0.0, 2^53 - 1, 2^53, their negatives and the largest double, since they sit on either side of the choice between the two conversions. Non-finite input to numberText itself keeps giving "inf" and "nan", which one more case can record.

@@ -4,7 +4,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include "desktop/finder_script_protocol.h"
@@ -35,23 +39,55 @@
 
 namespace {
 
-// Appends numberText(value) to out.
-void appendNumberText(std::string& out, double value) {
-  // The largest whole double has 309 digits.
-  char buffer[400];
+// Room for the text of any number: the largest whole double has 309 digits.
+constexpr std::size_t kNumberRoom = 400;
+// 2^53: a whole number of smaller magnitude has the same text as an integer.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// Writes numberText(value) at out and returns the end of the text.
+// REQUIRES: kNumberRoom bytes at out.
+char* writeNumber(char* out, double value) {
+  char* const last = out + kNumberRoom;
   const bool whole = std::isfinite(value) && std::trunc(value) == value;
-  const auto result = whole ? std::to_chars(buffer, buffer + sizeof buffer, value,
-                                            std::chars_format::fixed)
-                            : std::to_chars(buffer, buffer + sizeof buffer, value);
-  out.append(buffer, result.ptr);
+  if (!whole) return std::to_chars(out, last, value).ptr;
+  // An integer would lose the sign of the negative zero.
+  const bool negativeZero = value == 0 && std::signbit(value);
+  if (std::abs(value) < kExactIntegerLimit && !negativeZero) {
+    return std::to_chars(out, last, static_cast<std::int64_t>(value)).ptr;
+  }
+  return std::to_chars(out, last, value, std::chars_format::fixed).ptr;
 }
+
+// The result text of the position query, built piece by piece.
+class PositionPieces {
+ public:
+  explicit PositionPieces(std::size_t count) { text_.reserve(count * 12); }
+
+  // Adds "x,y", or an empty piece without a point or when a coordinate is infinite or NaN
+  // (the protocol has no text for such a number).
+  void add(const std::optional<Point>& point) {
+    if (!first_) text_.push_back(script_text::kResultSeparator);
+    first_ = false;
+    if (!point || !std::isfinite(point->x) || !std::isfinite(point->y)) return;
+    char piece[2 * kNumberRoom + 1];
+    char* end = writeNumber(piece, point->x);
+    *end++ = script_text::kCoordinateSeparator;
+    end = writeNumber(end, point->y);
+    text_.append(piece, end);
+  }
+
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  bool first_ = true;
+};
 
 }  // namespace
 
 std::string numberText(double value) {
-  std::string out;
-  appendNumberText(out, value);
-  return out;
+  char buffer[kNumberRoom];
+  return std::string(buffer, writeNumber(buffer, value));
 }
 
 std::string DesktopHost::execute(std::string_view source) {
@@ -75,21 +111,17 @@
   return surface_->existingItemPathsText(script_text::kResultSeparator);
 }
 
-// One piece per path, in order: "x,y", or empty when the alias or the position fails.
+// One piece per path, in order: "x,y", or empty when the alias or the position fails; a
+// position that is not two finite numbers counts as failed.
 std::string DesktopHost::positionsOf(const std::vector<std::string>& paths) {
   const std::vector<std::optional<Point>> points =
       pathsExist_ ? positionsOfExisting(*surface_, paths, pathsExist_)
                   : surface_->existingPositions(paths);
-  std::string out;
-  out.reserve(paths.size() * 12);
+  PositionPieces pieces(paths.size());
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    if (i > 0) out.push_back(script_text::kResultSeparator);
-    if (i >= points.size() || !points[i]) continue;
-    appendNumberText(out, points[i]->x);
-    out.push_back(script_text::kCoordinateSeparator);
-    appendNumberText(out, points[i]->y);
+    pieces.add(i < points.size() ? points[i] : std::nullopt);
   }
-  return out;
+  return pieces.take();
 }
 
 std::string DesktopHost::place(const std::vector<std::pair<std::string, Point>>& placements) {
